The layout of a point line and a face line is spelled out twice in the TIN surface export: once where the text is written, and once as hand-counted sizes in the estimate that reserves the document's memory. Nothing ties the two together, so a later change to separators, markup or decimals can leave the estimate short, and a million-point document held in memory would grow again while it is written. Please state each line's layout in one place that serves both purposes. The exported text and the reserved size must stay as they are today.

`SurfaceBound` has to know how many bytes the point and face lines can take, so that `WriteTinSurface` can reserve the room before it writes them. It knows this only because somebody counted. Its point expression adds `kPointStart.size()`, `idDigits`, a bare 2, three coordinate bounds with a 1 after the first and the second, `kPointEnd.size()` and another 2. The first 2 is the quote and bracket that close the id attribute, each 1 is a blank, and the last 2 is the CR LF that ends the line. The loop in `WriteTinSurface` then spells out the same sequence as appends.

The two descriptions agree today, so the exported document is right and the estimate is long enough. The weakness is that only the reader's attention keeps them in step. If the estimate falls one byte short per point, nothing fails: the string simply grows again, which is the move that the reservation exists to avoid. A small model would not even show it, because `kOpeningAndClosing` adds 1024 spare bytes. The shortage would only matter for a model with a great many lines, where it is hardest to notice.

The number of decimals has the same problem. The loop passes 3 to `AppendFixed`, while `FixedLengthBound` ends in a literal 4 that stands for the point and three decimals. Suppose someone changes the loop to four decimals and forgets the 4. The coordinate -4210.25 would then be written as "-4210.2500", which is 10 characters, while its bound would still be 1 + 4 + 4 = 9.

I want one description of each line that can either be written or be measured. `PutPoint` and `PutFace` will be templates over the target of the line: given a `std::string` they append text, and given a `std::size_t` they add the most bytes that the same pieces can take. Each passes its pieces, in order, to `PutLine`, which folds them over an overloaded `PutPiece`. There are three kinds of piece, namely markup, whole numbers and coordinates, so three overloads per target are enough.

The obvious alternative is to keep both descriptions and only name the bare numbers. That makes the estimate easier to read, but a new piece would still have to be entered twice. Another is to write every line into a scratch string and add up its size, which is exact but formats each coordinate twice, and formatting is the expensive part here. Measuring with `FixedLengthBound` keeps the first pass to arithmetic. A pair of small classes with a common set of methods would also work, but it needs more code for the same effect.

The overloads rely on exact argument types. Ids and face corners reach `PutPiece` as `std::uint64_t`, coordinates as `double`, and markup as `std::string_view`, so each call has one exact match. For this reason `PutFace` takes three `std::uint64_t` corners instead of a `Face`. It also lets the estimate pass the number of points directly as the widest corner, without narrowing it to the 32 bits that a `Face` holds.

The reserved size must not change, so the estimate keeps its present policy. Every point is measured with the highest id instead of its own, and one face with the highest id in all three corners is measured once and multiplied by the number of faces. The indent and the line ending are not part of `PutPoint` or `PutFace`, because `BeginLine` and `EndLine` write them. `SurfaceBound` therefore adds `tabs` and the size of `kLineEnd` for each line.

Take point 7 of 12 with y 4210.25, x 512.5 and z -3.125. Both the present loop and the new one write `<P id="7">4210.250 512.500 -3.125</P>`, which is 37 characters, or 39 with CR LF. The present expression gives 7 + 2 + 2 + 9 + 1 + 8 + 1 + 6 + 4 + 2 = 42 bytes before the tabs. The new one reaches 40 through `PutPoint` and adds 2 for `kLineEnd`, so it also gives 42.

For a face with corners 1, 12 and 0 in the same model, both versions write `<F>1 12 0</F>`. A corner of 0 means that no point matched, and it is still written as 0, since this work is not about which faces are valid. The estimate is 17 bytes before the tabs in both versions: 3 + 6 + 2 + 4 for the text and 2 for the line ending. The edge cases of a coordinate also stay put. A value of 1e15 or more, or a NaN, is still bounded by 400, and 999.9996, which rounds up to "1000.000", still gets its fourth digit from the + 1 inside `DecimalDigits`.

There is a small cost. The digits of the highest id are now counted for each point, where the present code counts them once. That is a handful of divisions by ten beside the three digit counts already made for the coordinates, so I accept it in exchange for the single description. Blanks are appended as a one-character view instead of a `char`, which should make no practical difference next to number formatting.

A test should pin the exact point and face lines, including a negative elevation and a corner of 0. It should also check that a string document with many wide coordinates keeps its capacity from just after the reservation until the last line. Existing callers, such as the conversion driver and the benchmark, need no change, because the signature of `WriteTinSurface` and the text it produces are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/number_text.h"
@@ -16,13 +17,20 @@
 namespace {
 
 constexpr std::string_view kPointStart = "<P id=\"";
+constexpr std::string_view kPointIdEnd = "\">";
 constexpr std::string_view kPointEnd = "</P>";
 constexpr std::string_view kFaceStart = "<F>";
 constexpr std::string_view kFaceEnd = "</F>";
+constexpr std::string_view kGap = " ";
+constexpr std::string_view kLineEnd = "\r\n";  // as LandXmlWriter::EndLine writes it
+constexpr int kDecimals = 3;                    // of a coordinate
 // The block's opening and closing lines, with room for the document's own closing line after it.
 constexpr std::size_t kOpeningAndClosing = 1024;
 
-void AppendNumber(std::string& out, std::uint64_t n) {
+// One piece of a line - markup, a coordinate or a whole number - put into the document's text.
+void PutPiece(std::string& out, std::string_view markup) { out += markup; }
+void PutPiece(std::string& out, double coordinate) { AppendFixed(out, coordinate, kDecimals); }
+void PutPiece(std::string& out, std::uint64_t n) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, ec == std::errc() ? end : digits);
@@ -38,19 +46,41 @@
 std::size_t FixedLengthBound(double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e15)) return 400;
-  return 1 + DecimalDigits(static_cast<std::uint64_t>(magnitude) + 1) + 4;
+  return 1 + DecimalDigits(static_cast<std::uint64_t>(magnitude) + 1) + 1 + kDecimals;
 }
 
-// `tabs`: the indent of a point or face line.
+// The same pieces measured instead of written: the most bytes each can take, added to `bytes`.
+void PutPiece(std::size_t& bytes, std::string_view markup) { bytes += markup.size(); }
+void PutPiece(std::size_t& bytes, double coordinate) { bytes += FixedLengthBound(coordinate); }
+void PutPiece(std::size_t& bytes, std::uint64_t n) { bytes += DecimalDigits(n); }
+
+template <typename Line, typename... Pieces>
+void PutLine(Line& line, const Pieces&... pieces) {
+  (PutPiece(line, pieces), ...);
+}
+
+// The one statement of each line's layout; `line` is the text to append to or the bytes to add to.
+// Northing first, as LandXML reads a point; written from the numbers, so a coordinate wider than its
+// field in the vertex text never runs into its neighbour.
+template <typename Line>
+void PutPoint(Line& line, std::uint64_t id, const TGeometryPoint& point) {
+  PutLine(line, kPointStart, id, kPointIdEnd, point.y, kGap, point.x, kGap, point.z, kPointEnd);
+}
+
+template <typename Line>
+void PutFace(Line& line, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  PutLine(line, kFaceStart, a, kGap, b, kGap, c, kFaceEnd);
+}
+
+// `tabs`: the indent of a point or face line. Every id is taken to be as wide as the last one.
 std::size_t SurfaceBound(const TerrainModel& model, std::size_t tabs) {
-  std::size_t bytes = kOpeningAndClosing;
-  const std::size_t idDigits = DecimalDigits(model.coordinates.size());
-  for (const TGeometryPoint& p : model.coordinates) {
-    bytes += tabs + kPointStart.size() + idDigits + 2 + FixedLengthBound(p.y) + 1 + FixedLengthBound(p.x) + 1 +
-             FixedLengthBound(p.z) + kPointEnd.size() + 2;
-  }
-  bytes += model.faces.size() * (tabs + kFaceStart.size() + 3 * idDigits + 2 + kFaceEnd.size() + 2);
-  return bytes;
+  const std::uint64_t lastId = model.coordinates.size();
+  std::size_t pointText = 0;
+  for (const TGeometryPoint& p : model.coordinates) PutPoint(pointText, lastId, p);
+  std::size_t faceText = 0;
+  PutFace(faceText, lastId, lastId, lastId);
+  const std::size_t around = tabs + kLineEnd.size();
+  return kOpeningAndClosing + pointText + model.coordinates.size() * around + model.faces.size() * (faceText + around);
 }
 
 }  // namespace
@@ -65,31 +95,13 @@
   xml.Open("Pnts");
   std::uint64_t id = 0;
   for (const TGeometryPoint& point : model.coordinates) {
-    std::string& line = xml.BeginLine();
-    line += kPointStart;
-    AppendNumber(line, ++id);
-    line += "\">";
-    // Northing first, as LandXML reads a point; written from the numbers, so a coordinate wider
-    // than its field in the vertex text never runs into its neighbour.
-    AppendFixed(line, point.y, 3);
-    line += ' ';
-    AppendFixed(line, point.x, 3);
-    line += ' ';
-    AppendFixed(line, point.z, 3);
-    line += kPointEnd;
+    PutPoint(xml.BeginLine(), ++id, point);
     xml.EndLine();
   }
   xml.Close("Pnts");
   xml.Open("Faces");
   for (const Face& face : model.faces) {
-    std::string& line = xml.BeginLine();
-    line += kFaceStart;
-    AppendNumber(line, face[0]);
-    line += ' ';
-    AppendNumber(line, face[1]);
-    line += ' ';
-    AppendNumber(line, face[2]);
-    line += kFaceEnd;
+    PutFace(xml.BeginLine(), face[0], face[1], face[2]);
     xml.EndLine();
   }
   xml.Close("Faces");
